The contract files fuzz target accepts wrong results from the loaders it exercises. If the contract list loader returns the right record count but leaves the list and the code map empty, the target passes. It also passes when the code map holds an outdated form of a code. Settings are looked up by the lower-case code alone, although a code should be found in any letter case. The target should abort when a non-blank list code is missing from the list or the map, when the map's value is not the last stored form, when the map holds a key the file does not give, or when a setting is not found in upper case or as written.

The target states a contract for both files, but its checks cover only part of it. On the list side it compares the return value of LoadContractList with count. It then requires list.size() and codes.size() to be at most count, and it walks whatever entries came back. An upper bound cannot notice anything missing, and the loop checks nothing when list is empty.

Take a file of one record whose m_szListCode is "IF2401", and suppose the loader returns 1 but fills neither container. Under the present lines 1 equals count, both sizes are 0 and at most 1, and the loop body never runs, so the input passes. Under the new lines the file itself gives one key, "IF2401", which has to be among the listed keys. It is not, so FUZZ_CHECK aborts.

The map's values are not looked at either. The header says that the value is the code as stored and that a later record replaces an earlier one. With two records storing "ab1" and then "AB1", both have the key "AB1", and the value has to be "AB1". A loader that keeps the first form, "ab1", passes today because only the presence of the key is tested. I therefore build the expected map from the input in file order, so that a later assignment overwrites an earlier one, and compare the values exactly.

The settings side has a smaller gap of the same sort. The loop calls FindContractSetting with key, which is already lower-case, so a lookup that forgets to fold its argument goes unnoticed. For a last record with the code "Cu", the present lines ask for "cu" alone. The new lines ask for "cu", "CU" and "Cu", and each answer must match that record byte for byte. Folding the bytes one by one asks for nothing new: the present check already looks up the byte-wise lower-case form of whatever the file holds, so the lookup has to agree with that folding already.

The simplest tightening would be to turn the upper bounds into equalities, but that would be wrong. Repeated codes make both containers legitimately smaller than count. Comparing list.size() with the number of distinct keys is also unsafe, because the existing check compares list codes exactly, so "ab1" and "AB1" may both appear in the list although they share one map key. I therefore require each expected key to be represented in the list at least once and leave the existing pairwise check to reject exact repeats.

Blank codes need care. The header does not say whether a record with an empty or all-blank list code is kept, and either behaviour seems reasonable. If the loader skips an empty text but keeps one made of spaces, even the value stored under the empty key could differ from my expectation. So the target demands nothing for an empty key, while it still tolerates one in the map when the file has a blank code. In the other direction, every key in codes must come from some record, which catches a loader that reads the field at a wrong offset or invents entries.

The expected keys come from TradeCodeKey itself rather than from a second copy of its rules, as the present loop already does for list entries. The text is first cut at its first zero by FieldText, using the offset and size of m_szListCode from the struct, so no layout number is repeated here. This means the target does not test TradeCodeKey independently, and I accept that, because its subject is the files.

For a file of any other length count is 0, so the expected map is empty and the existing bounds already force both containers to be empty. The inputs worth having in the corpus are a single record, two records whose codes differ only in letter case, a blank list code beside a normal one, and a mixed-case settings code. The opening comment should also mention the last stored form and the open question of blank codes, so that it matches what is checked.

@@ -1,14 +1,17 @@
 // The trading program's contract files (SelfCodeData.dat and a contract
 // list): a file of whole 476-byte records gives one setting per code in any
 // letter case, the last record of a code winning, and a list with each code
-// once, every code keyed in the code map; any other file gives nothing.
+// once, every code keyed in the code map to its last stored form; any other
+// file gives nothing. Whether a blank list code is kept is left open.
 //
 // Input: both files.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/DirectoryTable.h"
@@ -23,6 +26,16 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The code a record has in a contract list, as stored.
+std::string ListCode(const char* record) {
+    return FieldText(record + offsetof(ContractSetting, m_szListCode), sizeof(ContractSetting::m_szListCode));
 }
 
 void Write(const CString& path, std::string_view bytes) {
@@ -54,18 +67,39 @@
     }
     FUZZ_CHECK(LoadContractSettings() == static_cast<int>(last.size()));
     for (const auto& [key, at] : last) {
-        const ContractSetting* setting = FindContractSetting(key.c_str());
-        FUZZ_CHECK(setting);
-        FUZZ_CHECK(std::memcmp(setting, file.data() + at * sizeof(ContractSetting), sizeof(ContractSetting)) == 0);
+        const char* record = file.data() + at * sizeof(ContractSetting);
+        const std::string written = FieldText(record, sizeof(ContractSetting::m_szCode));
+        for (const std::string& code : {key, Upper(key), written}) {
+            const ContractSetting* setting = FindContractSetting(code.c_str());
+            FUZZ_CHECK(setting);
+            FUZZ_CHECK(std::memcmp(setting, record, sizeof(ContractSetting)) == 0);
+        }
     }
 
     std::vector<ContractListEntry> list;
     std::map<std::string, std::string> codes;
     FUZZ_CHECK(LoadContractList(&list, &codes, "") == static_cast<int>(count));
     FUZZ_CHECK(list.size() <= count && codes.size() <= count);
+    std::set<std::string> listed;
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = 0; j < i; ++j) FUZZ_CHECK(list[j].code != list[i].code);
-        FUZZ_CHECK(codes.count(TradeCodeKey(list[i].code.GetString(), static_cast<size_t>(list[i].code.GetLength()))) == 1);
+        const std::string key = TradeCodeKey(list[i].code.GetString(), static_cast<size_t>(list[i].code.GetLength()));
+        FUZZ_CHECK(codes.count(key) == 1);
+        listed.insert(key);
+    }
+
+    // The last stored form of each list code, by its key in the code map.
+    std::map<std::string, std::string> stored;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string code = ListCode(file.data() + i * sizeof(ContractSetting));
+        stored[TradeCodeKey(code.data(), code.size())] = code;
+    }
+    for (const auto& entry : codes) FUZZ_CHECK(stored.count(entry.first) == 1);
+    for (const auto& [key, code] : stored) {
+        if (key.empty()) continue;  // a blank code may be kept or not
+        FUZZ_CHECK(listed.count(key) == 1);
+        const auto found = codes.find(key);
+        FUZZ_CHECK(found != codes.end() && found->second == code);
     }
     return 0;
 }
